A default character set stored as a number, such as 204, is treated as unknown, and new reports fall back to DEFAULT_CHARSET. Accept the number of a known character set as well as its name, so a store filled in with numeric values keeps the chosen set.

CanonicalCharSet trims the stored text and accepts it only when IdentToInt finds it as a name in CharsetIdents(). A number never matches a name, so the condition fails and the function returns the literal DEFAULT_CHARSET. For "204" that is a real loss, because 204 is the value of RUSSIAN_CHARSET and the table has an entry for it. The settings are also written back at shut-down, so the number is probably overwritten with DEFAULT_CHARSET after one session.

I keep the name lookup first and try the text as a number only when that lookup fails, so every name that matches today gives the same result. For the number I use ParseSettingInteger, which the settings store already provides for its integer values. It accepts decimal as well as "$" or "0x" hexadecimal, so this setting follows the same notation as the others. QString::toInt would be a second, slightly different rule. The function still returns the table's spelling rather than the number, because the setting is held as an identifier and DefCharSetValue resolves it as one. The stored format therefore does not change. ParseSettingInteger is declared in the settings store header, so I include that header directly instead of relying on registry.h to bring it in.

With the new lines, "204" and "$CC" both become RUSSIAN_CHARSET, where both give DEFAULT_CHARSET today. The text " ansi_charset " still becomes ANSI_CHARSET through the name lookup. A number that no character set has, such as 3, parses but then fails in IntToIdent, so it still ends at DEFAULT_CHARSET. The same holds for -1 and 460. The parsed value stays an int32_t until the lookup, so 460 is not cut down to a byte and mistaken for 204.

A test should load "204", "$CC" and "0", and expect RUSSIAN_CHARSET twice and then ANSI_CHARSET. The zero matters because the code must check whether a number was parsed, not whether it is non-zero. The test should also load "3", "460", an empty text and an unknown name, and expect DEFAULT_CHARSET for each of them.

@@ -16,6 +16,7 @@
 #include "framework/core/colors.h"
 #include "framework/core/type_info.h"
 #include "framework/system/registry.h"
+#include "framework/system/settings_store.h"
 #include "framework/system/window_place.h"
 
 #include <QFileInfo>
@@ -63,15 +64,24 @@
     left = place.left();
 }
 
-// The identifier in its own spelling; DEFAULT_CHARSET for one the
-// framework does not know.
+// The identifier in its own spelling, also for a character set given by its
+// number; DEFAULT_CHARSET for one the framework does not know.
 QString CanonicalCharSet(const QString& ident)
 {
+    // Trimming lets an identifier or a number with stray spaces match.
+    const QString text = ident.trimmed();
     int32_t value = DEFAULT_CHARSET;
+    bool known = IdentToInt(text, value, CharsetIdents());
+    if (!known) {
+        // The number is in the store's integer notation: "204" and "$CC" are both RUSSIAN_CHARSET.
+        if (const auto number = ParseSettingInteger(text)) {
+            value = *number;
+            known = true;
+        }
+    }
     QString canonical;
-    // Trimming lets an identifier with stray spaces match. Converting it to its value and back
-    // stores the table's spelling.
-    if (IdentToInt(ident.trimmed(), value, CharsetIdents()) && IntToIdent(value, canonical, CharsetIdents()))
+    // Converting the value back stores the table's spelling and refuses a number without a name.
+    if (known && IntToIdent(value, canonical, CharsetIdents()))
         return canonical;
     // The literal is returned rather than a conversion, so an unknown, empty or unconvertible
     // entry always yields this exact spelling.
